The tests for filling the form-data template leave parts of its contract open. A key that is only part of a longer state name is not tried, nor is a state that differs from its key only in letter case. No test has one key standing both as text and as a state. It is also unchecked that a template string without a key keeps its own spelling when a neighbouring field is filled. Please cover these cases, because a wrong state or a rewritten template string would spoil the printed form without any test failing.

The fill treats strings and names differently. Inside a string, a key is replaced wherever it occurs. A name is a state, and it is looked up as a whole. fillFdfBytes also promises that strings whose content holds no key stay byte for byte. These rules decide what ends up in the print-out, so the tests should separate a correct fill from one that is nearly correct.

The present rows do not go that far for states. In states_data, the row "no value keeps the state" uses dauer42, a state that has nothing in common with a key. A fill that searched names for substrings, as it rightly does for texts, would still leave /dauer42 alone and pass that row. In fill_data, the row "key nowhere" uses Schulab1, which occurs in no line of the template, so it says nothing about a key that is found inside a name.

I close that gap with rows in the existing tables, since their columns already fit. In states_data, genus_m2 must come back as genus_m2 and be written as /genus_m2. A substring replacement with the value genus_w would write /genus_w2 instead. Genus_M must also stay as it is, because keys are matched case-sensitively. In fill_data, the key genus with the value x must return the template unchanged, whereas a substring replacement would turn /genus_m into /x_m. The states test compares both filledState and fillFdfBytes, so its two new rows pin the shown state and the written one together.

The second gap is a key that stands in both roles. The states test builds a single field whose value is a name, so it cannot show that the syntax is chosen at each place and not once for each key. I want one line with genus_m as a string and as a name, filled from a single value. For the empty text, the string has to become () and the name /Off. A fill that prepared one replacement for each key would put Off into the text field or leave an empty name. For the value "a (b)", the string becomes (a \(b\)) and the name /a#20#28b#29. For Ä, the string is UTF-16BE behind the byte-order mark, with the low byte as \304, while the name holds the UTF-8 bytes as /#C3#84.

The third gap is a string without a key. A fill that decoded each string and wrote it back through fdfString would keep the text but change the bytes. For example, (a (b) c) would become (a \(b\) c), (\101BC) would become (ABC), and (Stra\337e) would turn into UTF-16. Reading the values back with a parser would not reveal this, because the decoded text is the same. The check therefore has to compare bytes.

I put a second field holding FName on the same line and expect it to become (x). Without it, a fill that returned its input untouched would pass, and so would one that rewrites strings only when some key matches. The row with balanced parentheses also makes sure that the scan finds the next string correctly after a nested pair. The row with fname and FNAME combines the case rule with that spelling.

I considered adding more lines to the shared template instead. That would touch the expected result of each fill row and mix several rules in one comparison, so a failure would be harder to read. Two small data-driven tests next to the states test keep each rule separate, and a failing row names the spelling or value that broke. They need two new pairs of slots in the class and no further helper.

The inputs of the two new tests already end with CR LF, so line-end conversion plays no part in their comparisons. I leave hexadecimal strings out, because the contract speaks of strings without saying how that form is treated, and I do not want a test to settle it by accident. The expectations follow from the documented behaviour of the fill, so the program itself should not need to change.

@@ -75,6 +75,10 @@
     void longestKeyFirst();
     void states_data();
     void states();
+    void keyAsTextAndState_data();
+    void keyAsTextAndState();
+    void stringsWithoutKeyStay_data();
+    void stringsWithoutKeyStay();
     void onePass_data();
     void onePass();
     void stringEscaping_data();
@@ -134,6 +138,8 @@
     }();
     // A key that occurs nowhere leaves the template byte for byte, apart from line ends.
     QTest::newRow("key nowhere") << u"Schulab1"_s << u"Schulab2"_s << templateLines();
+    // A state is matched as a whole: "genus" is only the start of /genus_m, which stays.
+    QTest::newRow("key only part of a state") << u"genus"_s << u"x"_s << templateLines();
 }
 
 void tst_FdfTemplate::fill() {
@@ -193,6 +199,9 @@
     QTest::newRow("off") << u"BVGB3"_s << u"Off"_s << QByteArray("/Off");
     // A state not among the values is written back unchanged.
     QTest::newRow("no value keeps the state") << u"dauer42"_s << u"dauer42"_s << QByteArray("/dauer42");
+    // genus_m has a value, but neither a longer name nor another letter case is that key.
+    QTest::newRow("key starts a longer state") << u"genus_m2"_s << u"genus_m2"_s << QByteArray("/genus_m2");
+    QTest::newRow("state in another case") << u"Genus_M"_s << u"Genus_M"_s << QByteArray("/Genus_M");
 }
 
 // The finished contract's state and the written one are the same.
@@ -210,6 +219,44 @@
     // its end.
     const QByteArray fdf = "<< /T (f) /V /" + state.toLatin1() + " >>";
     QCOMPARE(fillFdfBytes(fdf, values), "<< /T (f) /V " + written + " >>\r\n");
+}
+
+void tst_FdfTemplate::keyAsTextAndState_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("state");
+    QTest::newRow("plain") << u"genus_w"_s << QByteArray("(genus_w)") << QByteArray("/genus_w");
+    // Only the state has an off form; the text becomes the empty string.
+    QTest::newRow("empty") << QString() << QByteArray("()") << QByteArray("/Off");
+    QTest::newRow("delimiters") << u"a (b)"_s << QByteArray("(a \\(b\\))") << QByteArray("/a#20#28b#29");
+    QTest::newRow("umlaut") << u"Ä"_s << QByteArray("(\\376\\377\\000\\304)") << QByteArray("/#C3#84");
+}
+
+// One key standing in a string and as a name: each place gets the value in its own syntax.
+void tst_FdfTemplate::keyAsTextAndState() {
+    QFETCH(QString, value);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, state);
+    const QByteArray fdf = "<< /T (f) /V (genus_m) >> << /T (g) /V /genus_m >>\r\n";
+    QCOMPARE(fillFdfBytes(fdf, {{u"genus_m"_s, value}}),
+             "<< /T (f) /V " + text + " >> << /T (g) /V " + state + " >>\r\n");
+}
+
+void tst_FdfTemplate::stringsWithoutKeyStay_data() {
+    QTest::addColumn<QByteArray>("written");
+    // fdfString would spell each of these texts differently.
+    QTest::newRow("octal escape") << QByteArray("(Stra\\337e)");
+    QTest::newRow("escaped ASCII letter") << QByteArray("(\\101BC)");
+    QTest::newRow("balanced parentheses") << QByteArray("(a (b) c)");
+    QTest::newRow("UTF-16 for plain ASCII") << QByteArray("(\\376\\377\\000A)");
+    QTest::newRow("key in another case") << QByteArray("(fname (FNAME))");
+}
+
+// A string without a key keeps the template's spelling while the field beside it is filled.
+void tst_FdfTemplate::stringsWithoutKeyStay() {
+    QFETCH(QByteArray, written);
+    const QByteArray start = "<< /T (f) /V " + written + " >> << /T (g) /V ";
+    QCOMPARE(fillFdfBytes(start + "(FName) >>\r\n", {{u"FName"_s, u"x"_s}}), start + "(x) >>\r\n");
 }
 
 void tst_FdfTemplate::onePass_data() {
